The document test program repeats its bookkeeping around each output. Calls that turn a sample into a plotter document spell out the document type twice, just to take ownership. The rule that a failed read or write marks the run as incomplete is written out in two places. The two documents that the program makes itself have their file names listed twice, so the lists can drift apart. `rewrite` also mixes opening the item tree with its list of outputs. Please remove this repetition so that another document kind is easy to add. The output files, their names and their bytes must stay the same.

The job of this code is to leave a predictable set of files that can be compared byte for byte with those of another system. What matters when reading it is therefore which outputs exist and what they are called. At present that is hard to see, because each output comes wrapped in handling that has nothing to do with it. I want `rewrite` and `make` to read as lists of outputs, with the handling stated once.

The most visible repetition is ownership. `write` takes a `std::unique_ptr<Document>`, but the factories it is fed from, such as `CPlotStyleTable::read`, return a raw pointer that the caller owns. The constructor of `std::unique_ptr` from a raw pointer is explicit, and the template argument cannot be deduced from it. So each call that is fed straight from a factory has to say something like `std::unique_ptr<CPlotStyleTable>(CPlotStyleTable::read(...))`, with the same type name twice. If `write` accepts the raw pointer and puts it into a `std::unique_ptr` as its first statement, `Document` is deduced and the calls shrink to the factory and the file name.

I considered a small helper that only turns a raw pointer into a `std::unique_ptr`, which would keep ownership in the signature of `write`. It would still leave a wrapper around almost every call, and the wrapper is what I want to be rid of. The cost of my choice is that the signature no longer says that the pointer is consumed, so the comment above `write` has to. There is also a narrow leak if building the name throws after the factory has returned, which I accept in a short-lived test program. The null check stays, because `CPlotStyleTable::read` returns null for a file that is no plot style table, and the absent output is how that result is told apart.

The second repetition is `complete = !ut::readFile(...) && complete` and its twin around `ut::replaceFile`. The operand order matters there: with `complete` first, an earlier failure would skip the call through short-circuit evaluation, and later outputs would go missing. A function that takes the `ut::SystemError` removes that trap, since its argument is evaluated before the body runs. I call it `record`. It is used only for these two calls. The results of the documents' own `write` are still discarded with `(void)`, because a document that cannot be written is a legitimate outcome here.

In `rewrite`, the item tree is the one output handled inline, with a `PiaInput`, a flag and a nested block. Moving it into `writeTree` gives it the same shape as the others, and the remark about a sample being a body alone moves along to the code it explains. The `PiaInput` is now destroyed before the later outputs are made. That is safe, because nothing after the tree uses it, and the bytes it reads belong to the `ByteBuffer` in `rewrite`. The new function takes a `std::string_view`, so I include that header directly, although `put` already relies on it indirectly.

In `make`, the names `pens.ctb` and `pdf.pc3` appear once where the documents are written and again in the loop that rewrites them. A document added to the first list but not to the second would silently never be read back. `writeAndRewrite` takes one name and does both steps. This changes the internal sequence: the pens table is now read back before the PDF configuration is created, whereas today both are written first. The two use different file names and neither reads the other's file, so the resulting files should be the same. The pens table stays in a `std::unique_ptr` while its screen value is set, and is handed over with `release()`.

Take a sample that is a complete plot style table, passed to `rewrite` with the name `2`. Today `openBytes` succeeds, so the tree goes to `2.tree`, the check goes to `2.check`, and the non-null table goes to `2.ctb`. With the new code `writeTree` takes the same branch and the same three names result. If the sample is only a body, `openBytes` fails, `openBody` succeeds, and both versions write `2.body` instead.

Now take a path that cannot be read. Today the `SystemError` is true, so `complete` becomes false, `bytes` stays empty, and the remaining attempts still run. With `record` the flag becomes false in the same way, nothing returns early, and a later success cannot set it back to true.

No new assertion is needed, because the program's output is itself the check. What should be pinned down is that the output folder has the same file names and contents before and after, for a complete file, a bare body and an unreadable path. The files `again-pens.ctb.tree` and `again-pdf.pc3.tree` deserve a look in particular, since their names are now built in the new helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platen/inspect.h>
@@ -19,9 +20,14 @@
 
 std::wstring place(const std::wstring& name) { return ut::joinPath(out, name); }
 
-/// What cannot be written is told apart by its absence.
+/// One failure to read or write a file makes the whole run incomplete.
+void record(const ut::SystemError& error) { complete = !error && complete; }
+
+/// Takes ownership of `made`, which is null where there is no such document. What cannot be
+/// written is told apart by its absence.
 template <class Document>
-void write(std::unique_ptr<Document> document, const std::wstring& name) {
+void write(Document* made, const std::wstring& name) {
+    const std::unique_ptr<Document> document(made);
     if (document) {
         (void)document->write(place(name).c_str());
     }
@@ -29,40 +35,46 @@
 
 void put(const std::string& text, const std::wstring& name) {
     const std::string_view pieces[] = {text};
-    complete = !ut::replaceFile(place(name), pieces) && complete;
+    record(ut::replaceFile(place(name), pieces));
 }
 
-/// The item tree, and each kind of document that the file can be taken for. A sample may be the
-/// body of a file alone.
+/// The item tree. A sample may be the body of a file alone.
+void writeTree(std::string_view bytes, const std::wstring& name) {
+    PiaInput input;
+    const bool isFile = input.openBytes(bytes);
+    if (isFile || input.openBody(bytes)) {
+        PiaFileOut file;
+        (void)file.write(input.root(), place(name + (isFile ? L".tree" : L".body")).c_str());
+    }
+}
+
+/// The item tree, and each kind of document that the file can be taken for.
 void rewrite(const std::wstring& path, const std::wstring& name) {
     ut::ByteBuffer bytes;
     bool tooLarge = false;
     constexpr std::uint64_t limit = 1 << 20;
-    complete = !ut::readFile(path, limit, bytes, tooLarge) && complete;
-    PiaInput input;
-    const bool isFile = input.openBytes(bytes.view());
-    if (isFile || input.openBody(bytes.view())) {
-        PiaFileOut file;
-        (void)file.write(input.root(), place(name + (isFile ? L".tree" : L".body")).c_str());
-    }
+    record(ut::readFile(path, limit, bytes, tooLarge));
+    writeTree(bytes.view(), name);
     put(platen::checkJson("sample", platen::checkBytes(bytes.view(), path)), name + L".check");
-    write(std::unique_ptr<CPlotStyleTable>(CPlotStyleTable::read(path.c_str())), name + L".ctb");
+    write(CPlotStyleTable::read(path.c_str()), name + L".ctb");
     bool printerChanged = false;
-    write(std::unique_ptr<CPlotCfg3>(CPlotCfg3::read(path.c_str(), printerChanged)),
-          name + L".pc3");
-    write(std::unique_ptr<PlotModelParam>(PlotModelParam::read(path.c_str(), OdArray<OdString>())),
-          name + L".pmp");
+    write(CPlotCfg3::read(path.c_str(), printerChanged), name + L".pc3");
+    write(PlotModelParam::read(path.c_str(), OdArray<OdString>()), name + L".pmp");
+}
+
+/// Writes `made` as `write` does, and then what the system makes of that file.
+template <class Document>
+void writeAndRewrite(Document* made, const std::wstring& name) {
+    write(made, name);
+    rewrite(place(name), L"again-" + name);
 }
 
 void make() {
     std::unique_ptr<CPlotStyleTable> pens(
         CPlotStyleTable::create(true, L"Pens of the \u00e9tage, 5 \u20ac"));
     pens->style(6)->setScreen(42);
-    write(std::move(pens), L"pens.ctb");
-    write(std::unique_ptr<CPlotCfg3>(CPlotCfg3::create(BuiltInPlotDevice::pdfName)), L"pdf.pc3");
-    for (const wchar_t* name : {L"pens.ctb", L"pdf.pc3"}) {
-        rewrite(place(name), std::wstring(L"again-") + name);
-    }
+    writeAndRewrite(pens.release(), L"pens.ctb");
+    writeAndRewrite(CPlotCfg3::create(BuiltInPlotDevice::pdfName), L"pdf.pc3");
     for (const char* page : {"WINDOWS-1251", "CP1257", "utf-8", "CP874"}) {
         const bool known = ut::setAnsiCodePage(page);
         std::wstring shown = ut::decodeAnsi("\x80\x98\xc4\xe5\xff");
